The import tests for hand-made files stop at the description the reader returns. They do not check that an accepted crossword reaches memory correctly, so a fault between reading and placing could go unnoticed. Please have those files placed as well, over a larger stored crossword. Check the grid, the clues, that nothing of the old crossword lingers, and that the user is told what was left out. Cover clues numbered out of grid order in both formats. The refusal checks should also compare size, title, numbering and storage state, and cover a file whose last clue is refused.

The check for a hand-made file ends with comparing `described(readCrosswordBytes(file, name))` to `seen`. That pins down the reader, but the reader's result is only an intermediate value. What the user gets is the `PuzzleState` that `placeImported` fills from it, and for these files no check looks at that state. A fault that swapped columns and rows during placement, or kept letters from the previous crossword, would pass this check.

The contract of `placeImported` is clear enough to test against. It makes the file's crossword the one in memory, new and unsaved, with a fresh grid of the file's size and every clue placed in turn as if typed. It reports what the file held beyond the crossword in one message, and it returns true on success. Each of these statements can be turned into an expectation without relying on how the placement works internally.

The cheapest source of cases is the existing table of hand-made files. Its rows already hold a block, circled cells, an accented letter, typographic punctuation and left-out sections. I therefore let a second test take its data from the same function rather than write a parallel table. The only thing the rows lack is the grid as it should stand in memory, so each row gains one more column, for example `CA./OWL/.EY` for the 3 x 3 `.ipuz`.

The clues need no second set of literals. `seen` already lists them in the order the reader gives, so the placement test splits `seen` at its separators, replaces the size and title with the grid, and sets aside a trailing `left out: ` part. The expected text still comes from the literal and not from the reader's output, so a reader fault cannot cancel out a placement fault.

For that comparison, memory has to be described in the same form as the file. The clue format currently sits inside the loop in `described`, so I move it into `clueLine` and call it from both descriptions. The format string and its arguments stay the same, so the existing expected lines still hold. Comparing with a second `PuzzleState` built by hand would also work, but a mismatch would then be only a false boolean, whereas two lines of text show which clue or cell is wrong.

The 2 x 1 file shows the difference. Under the present lines the test sees `2x1 T | 1A 1,1 HI Hi` and stops there. Under the new lines the same bytes are also placed, and memory must read `HI | 1A 1,1 HI Hi`. If a letter of the earlier crossword survived in column 3, row 1, the line would end with a `stray` part naming that cell, and the comparison would fail.

That stray check only matters if the earlier crossword is larger than the imported one. The starting state is therefore the 30 x 30 crossword with 70 clues from `ExchangeCrosswords::full()`, marked as stored, with a title, a saved clue count and a row number. `heldInMemory` walks the whole letter table and not just the grid, so anything left outside the new size is reported. Starting from an empty state would let a missing reset pass.

The stored marks serve the other half of the contract. After a successful import the crossword is new, so the stored flag must be off, and both the row number and the saved clue count must be zero. Otherwise the next save could probably write over the row of the crossword that was open before. I check only that the old title is gone and do not require a particular new one, because the file's title is merely proposed for the first save.

The message about left-out parts needs some care. When `seen` names such parts, the test requires exactly one message containing each of them, ignoring case because one of them may open the sentence. When nothing is left out, I make no claim about messages, since the contract speaks only of what the file held beyond the crossword. I expect the message to use the same words as `leftOut`, as that list is what the placement is given.

Clue numbering deserves its own rows. In the sample, the numbers on screen agree with the order in which the grid reads, so a confusion between the two would not show. I build the same four answers numbered in the order they were added: OWL 1, TOP 2, then CAT and COW sharing 3. The `.ipuz` carries the screen's numbers, so it should come back with `1A 3,2 OWL Night bird` first. The `.puz` leaves numbering to its reader, so CAT and COW become 1 again, TOP 2 and OWL 3.

Both rows also test the numbers the placement hands out. A clue that starts in an already numbered cell shares that number, and any other takes the next one. Placing OWL, TOP, CAT and COW in that order gives 1, 2, 3 and 3, which are the numbers in the file. The grid is the same `CAT../O.OWL/W.P..` in both formats.

The refusal test has a related weakness. It starts from the sample, and many refused files are themselves variations of the sample, so letters left by a half-finished import could equal the letters that were there before. It also compares only `clueTable` and `gridLetters`, so a changed grid size, title, clue count or storage state goes unseen. Starting from the stored 30 x 30 crossword and comparing those values too removes both blind spots, while the present comparison stays as it is.

The existing blank-clue row fails on clue 1 across, before any clue has been filed. I add one where `Night bird` becomes two spaces. With the reader's order, CAT, COW and TOP come before it, so the refusal arrives with most of the crossword already handled. The message follows the same pattern as the existing row, with `clue 3 across` in place of `clue 1 across`, and the earlier crossword must still be whole.

I leave two things out. I do not place the 30 x 30 crossword itself through a file, because whether long clue texts meet some typing limit would have to be checked first. I also do not check drawing or pixels, because the surface is only there for the placement to draw on. What these tests pin down is the crossword itself: after a successful import it is the file's crossword and new, and after a refusal it is exactly the one that was there before.

@@ -1,7 +1,9 @@
 /*
  * Builds crossword files in several ways and checks what the file reader makes of them: from the
  * project's own writers, from hand-edited bytes, and from another program's .puz writer run under
- * node. Accepted files are summed up by `described` into one line and compared whole. Refused
+ * node. Accepted files are summed up by `described` into one line and compared whole. The rows of
+ * `readsFilesMadeByHand` are then also placed over a stored 30 x 30 crossword, and `heldInMemory`
+ * and `storedAs` sum up what memory holds afterwards. Refused
  * files must give the exact message, whether the refusal comes from `readCrosswordBytes` or from
  * `placeImported`, and must leave the crossword in memory unchanged. `changedPuz` edits a written
  * .puz and recomputes its checksums, `section` builds an extra .puz section, and `changedIpuz`
@@ -28,6 +30,18 @@
 
 namespace {
 
+// One clue as the descriptions of a file and of memory both give it, with its start shifted to
+// count from 1: a start of (2,1) and the answer OWL give "3A 3,2 OWL Night bird".
+QString clueLine(int number, bool across, QPoint start, const QString& answer, const QString& text)
+{
+    return QStringLiteral("%1%2 %3,%4 %5 %6")
+        .arg(number)
+        .arg(QChar(across ? u'A' : u'D'))
+        .arg(start.x() + 1)
+        .arg(start.y() + 1)
+        .arg(answer, text);
+}
+
 // The description a reader gives, one line: size, title, each clue as number, A or D,
 // column and row from 1, answer and text; then what was left out.
 QString described(const ImportedFile& read)
@@ -41,20 +55,62 @@
                           .arg(crossword.columns)
                           .arg(crossword.rows)
                           .arg(crossword.title)};
-    // Clues come in the reader's order, with the start shifted to count from 1: a start of (2,1)
-    // and the answer OWL give "3A 3,2 OWL Night bird".
-    for (const ImportedClue& clue : crossword.clues) {
-        parts << QStringLiteral("%1%2 %3,%4 %5 %6")
-                     .arg(clue.number)
-                     .arg(QChar(clue.across ? u'A' : u'D'))
-                     .arg(clue.start.x() + 1)
-                     .arg(clue.start.y() + 1)
-                     .arg(clue.answer, clue.text);
-    }
+    // Clues come in the reader's order.
+    for (const ImportedClue& clue : crossword.clues)
+        parts << clueLine(clue.number, clue.across, clue.start, clue.answer, clue.text);
     // Added only when something was left out, so a complete file's line ends with its last clue.
     if (!crossword.leftOut.isEmpty())
         parts << "left out: " + crossword.leftOut.join(u';');
     return parts.join(QStringLiteral(" | "));
+}
+
+// What the crossword in memory holds, one line: the grid with "/" between rows and "." for a
+// cell without a letter, then each clue in the table's order. A letter outside the grid, left
+// there by a larger crossword, is named last as "stray".
+QString heldInMemory(const PuzzleState& state)
+{
+    QStringList rows;
+    QStringList strays;
+    // The whole letter table is walked, not just the grid, or strays would go unseen.
+    for (int row = 0; row < Capacity::letterTableSize; ++row) {
+        QString line;
+        for (int column = 0; column < Capacity::letterTableSize; ++column) {
+            const QString& letter = state.gridLetters[column][row];
+            if (column < state.xGridSize && row < state.yGridSize)
+                line += letter.isEmpty() ? QStringLiteral(".") : letter;
+            else if (!letter.isEmpty())
+                strays << QStringLiteral("stray %1 %2,%3").arg(letter).arg(column + 1).arg(row + 1);
+        }
+        if (row < state.yGridSize)
+            rows << line;
+    }
+    QStringList parts{rows.join(u'/')};
+    for (const ClueEntry& clue : state.cluesInUse())
+        parts << clueLine(clue.number, clue.across, QPoint(clue.x, clue.y), clue.answer, clue.clue);
+    parts += strays;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// How the database knows the crossword in memory: "unsaved, row 0, 0 clues" for a new one.
+QString storedAs(const PuzzleState& state)
+{
+    const QString kind = state.crosswordStored ? "stored" : "unsaved";
+    return QStringLiteral("%1, row %2, %3 clues")
+        .arg(kind)
+        .arg(state.storedCrossId)
+        .arg(state.savedClueCount);
+}
+
+// The crossword in memory before an import: 30 x 30 with 70 clues, larger than any file placed
+// over it here, and stored under a title, so that whatever survives of it shows.
+PuzzleState storedBefore()
+{
+    PuzzleState state = ExchangeCrosswords::full();
+    state.crosswordTitle = "Before";
+    state.crosswordStored = true;
+    state.savedClueCount = state.clueCount;
+    state.storedCrossId = 7;
+    return state;
 }
 
 // A .puz file of the sample (CAT, COW, TOP, OWL) changed by `edit`, its checksums stamped
@@ -124,10 +180,13 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("seen");
+        // The grid once the file is placed, as `heldInMemory` gives it.
+        QTest::addColumn<QString>("grid");
+        const QString sampleGrid = "CAT../O.OWL/W.P..";
         // The 2 x 1 file whose every byte the export test works out.
         QTest::newRow(".puz, 2 x 1")
             << QByteArray::fromHex(ExchangeCrosswords::exportCases().constLast().puzHex) << "a.puz"
-            << "2x1 T | 1A 1,1 HI Hi";
+            << "2x1 T | 1A 1,1 HI Hi" << "HI";
         // Version 1.2 (notes outside the checksum), Windows-1252 quotes, an accented
         // letter, a circle, a timer and an author.
         QTest::newRow(".puz, sections")
@@ -155,7 +214,8 @@
             << QString::fromUtf8(
                    "5x3 T | 1A 1,1 CAT “Pet” café | 1D 1,1 COW Dairy animal | "
                    "2D 3,1 TOP Summit | 3A 3,2 OWL Night bird | left out: "
-                   "circled squares;the timer;the author;the notes");
+                   "circled squares;the timer;the author;the notes")
+            << sampleGrid;
         // C A #     block "X", empty "_", an omitted cell, cells as objects, a lower-case
         // O W L     and an accented letter; clues as pairs, objects, a plain string and a
         // # E Y     numbered string, under headings with a colon; a direction with no place.
@@ -177,7 +237,8 @@
             << "a.ipuz"
             << "3x3 Hand-made | 1A 1,1 CA Taxi | 1D 1,1 CO Firm | 2D 2,1 AWE Wonder | "
                "3A 1,2 OWL Night bird | 4D 3,2 LY Adverb ending | 5A 2,3 EY Yes, in Texas | "
-               "left out: the cells' styles (circles, shading);the Diagonal clues";
+               "left out: the cells' styles (circles, shading);the Diagonal clues"
+            << "CA./OWL/.EY";
         // Typographic punctuation goes into .puz plainly and comes back so; the .ipuz keeps it.
         PuzzleState typed = TestCrosswords::sample();
         typed.clueTable[3].clue = QString::fromUtf8("It’s ‘so’ “quoted” – or — so…");
@@ -189,10 +250,27 @@
         // three dots.
         QTest::newRow("typographic .puz")
             << puzFile(typed, title).bytes << "a.puz"
-            << "5x3 Nature's Notes" + clues + "It's 'so' \"quoted\" - or - so...";
+            << "5x3 Nature's Notes" + clues + "It's 'so' \"quoted\" - or - so..." << sampleGrid;
         // The .ipuz keeps the clue and title exactly as typed.
         QTest::newRow("typographic .ipuz") << ipuzFile(typed, title).bytes << "a.ipuz"
-                                           << "5x3 " + title + clues + typed.clueTable[3].clue;
+                                           << "5x3 " + title + clues + typed.clueTable[3].clue
+                                           << sampleGrid;
+        // The sample's entries numbered in another order than the grid reads.
+        PuzzleState added = TestCrosswords::empty(5, 3);
+        TestCrosswords::place(added, "Night bird", "OWL", 2, 1, 1, true);
+        TestCrosswords::place(added, "Summit", "TOP", 2, 0, 2, false);
+        TestCrosswords::place(added, "Pet", "CAT", 0, 0, 3, true);
+        TestCrosswords::place(added, "Dairy animal", "COW", 0, 0, 3, false);
+        // A .puz holds no numbers, so its clues are numbered as the grid reads.
+        QTest::newRow("numbers out of grid order .puz")
+            << puzFile(added, "T").bytes << "a.puz"
+            << "5x3 T" + clues + "Night bird" << sampleGrid;
+        // An .ipuz holds the screen's numbers, which come back with their order.
+        QTest::newRow("numbers out of grid order .ipuz")
+            << ipuzFile(added, "T").bytes << "a.ipuz"
+            << "5x3 T | 1A 3,2 OWL Night bird | 2D 3,1 TOP Summit | 3A 1,1 CAT Pet | "
+               "3D 1,1 COW Dairy animal"
+            << sampleGrid;
     }
     void readsFilesMadeByHand()
     {
@@ -200,6 +278,42 @@
         QFETCH(QString, name);
         QFETCH(QString, seen);
         QCOMPARE(described(readCrosswordBytes(file, name)), seen);
+    }
+
+    // The same files placed over a stored crossword: memory then holds the file's crossword,
+    // new and unsaved, with nothing of the old one, and the user hears what was left out.
+    void placesFilesMadeByHand_data() { readsFilesMadeByHand_data(); }
+    void placesFilesMadeByHand()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QString, seen);
+        QFETCH(QString, grid);
+        const auto state = std::make_unique<PuzzleState>(storedBefore());
+        ImageSurface surface(QSize(800, 600));
+        ScriptedUi ui;
+        const ImportedFile read = readCrosswordBytes(file, name);
+        QCOMPARE(read.refusal, QString());
+        QVERIFY(placeImported(*state, surface, ui, read.crossword));
+
+        // The clues expected are those of `seen`: the grid takes the place of its size and title,
+        // and what was left out is set aside for the message.
+        QStringList expected = seen.split(QStringLiteral(" | "));
+        expected[0] = grid;
+        const QString mark = "left out: ";
+        QStringList leftOut;
+        if (expected.constLast().startsWith(mark))
+            leftOut = expected.takeLast().mid(mark.size()).split(u';');
+        QCOMPARE(heldInMemory(*state), expected.join(QStringLiteral(" | ")));
+        QCOMPARE(storedAs(*state), QString("unsaved, row 0, 0 clues"));
+        // The file's title is only proposed for the first save, but the old one must be gone.
+        QVERIFY(state->crosswordTitle != "Before");
+
+        // One message tells it all; the case is ignored, as a part may begin the sentence.
+        if (!leftOut.isEmpty())
+            QCOMPARE(ui.messages().size(), 1);
+        for (const QString& part : leftOut)
+            QVERIFY2(ui.messages().value(0).contains(part, Qt::CaseInsensitive), qPrintable(part));
     }
 
     // A file written by another program's .puz writer, with the Latin-1 and typographic
@@ -334,6 +448,10 @@
         ipuz("empty clue text", changedIpuz("\"Pet\"", "\"  \""),
              "The crossword was not imported: clue 1 across (\"  \") cannot be placed.\n\nNeither "
              "Clue nor Answer can be empty.");
+        // Here CAT, COW and TOP come before the clue refused, and none of them may stay.
+        ipuz("empty text of the last clue", changedIpuz("\"Night bird\"", "\"  \""),
+             "The crossword was not imported: clue 3 across (\"  \") cannot be placed.\n\nNeither "
+             "Clue nor Answer can be empty.");
     }
     void refusesWhatDoesNotFit()
     {
@@ -341,7 +459,8 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         // `before` keeps a copy so the state can be compared after a refusal.
-        auto state = std::make_unique<PuzzleState>(TestCrosswords::sample());
+        // It is not the sample, which the refused files vary: their letters would not show in it.
+        auto state = std::make_unique<PuzzleState>(storedBefore());
         const auto before = std::make_unique<PuzzleState>(*state);
         ImageSurface surface(QSize(800, 600));
         ScriptedUi ui;
@@ -354,6 +473,11 @@
         QCOMPARE(read.refusal.isEmpty() ? ui.messages().value(0) : read.refusal, refusal);
         QVERIFY(before->clueTable == state->clueTable &&
                 before->gridLetters == state->gridLetters);
+        // The size, the clues in use, the numbering, the title and the storage state stay too.
+        QCOMPARE(heldInMemory(*state), heldInMemory(*before));
+        QCOMPARE(state->clueNumber, before->clueNumber);
+        QCOMPARE(state->crosswordTitle, before->crosswordTitle);
+        QCOMPARE(storedAs(*state), storedAs(*before));
     }
 
     // The file named: one too large is refused unread, one that is not there is reported.
